The bridge tests check the warning about user data that may be lost when the modem goes silent, but no test follows the count of unacknowledged bytes while chunks go out and acknowledgements arrive. Please cover that count for a transfer ending in a short chunk, down to zero, and check that the warning reports a short chunk by its real size, since operators read that figure as actual data lost.

The list of test slots has one entry on this subject, a_silent_modem_holds_the_data_and_counts_what_may_be_lost, and its last check ends in the warning that the modem stopped answering before acknowledging the data. That covers the final report. The bridge also exposes the running figure through unacknowledged_bytes(), and keeps the sizes of the outstanding chunks, oldest first. The silent-modem test probably works with full chunks only, and full chunks cannot tell a count of real sizes from a count of chunks multiplied by 144.

A short last chunk makes the difference visible. With 300 bytes from the application, the service ticks send chunks of 144, 144 and 12 bytes, so the count should climb through 144, 288 and 300. Three acknowledgements should then bring it down through 156, 12 and 0. If the bridge added a full chunk size per tick, the third value would be 432. If it subtracted 144 per acknowledgement, the last value would be -132. If it matched an acknowledgement to the newest chunk, the first value on the way down would be 288. At present no slot in the list is devoted to this sequence, while the new test fails on each of those mistakes.

The warning needs its own check, because it could be built from a different figure than the accessor returns. After the count is back at zero, the test sends another 156 bytes as chunks of 144 and 12, acknowledges one of them and lets the modem stop answering. The expected line names 12 bytes. This second transfer also shows that the 300 bytes already acknowledged do not leak into the report. I filter the log on "lost" and compare the whole list, so a duplicate warning would fail as well.

I considered extending the silent-modem test instead. That test is also about holding chunks while an answer is overdue, and mixing a second byte count into it would make a failure harder to read. A data table with one row per number of acknowledgements is another option, but the interesting part is the sequence, and two short loops show it directly. Comparing after every step also points to the step that goes wrong, which a single check at the end would not do.

I call _service_tx_buffer and _handle_data_to_modem_set_ack directly. The test never runs the event loop, so the service timer cannot add a tick of its own and the counts stay exact. The check on data_messages() confirms that the 300 bytes really leave as three messages. I leave out a modem that goes silent with nothing outstanding: whether the bridge then stays quiet still has to be checked, and the expectation should not be guessed here. The test needs only its slot declaration and its body, with no new include.

@@ -66,6 +66,7 @@
     void bytes_left_by_a_closing_application_do_not_reach_the_next();
     void nothing_is_sent_while_the_modem_link_is_down();
     void a_silent_modem_holds_the_data_and_counts_what_may_be_lost();
+    void an_acknowledgement_takes_its_own_chunk_off_the_count();
     void a_modem_set_up_again_data();
     void a_modem_set_up_again();
     void an_unanswered_enable_or_disable_is_sent_again();
@@ -521,6 +522,38 @@
                          "it stopped answering before acknowledging them"});
 }
 
+// An acknowledgement answers the oldest chunk: what the modem has yet to
+// confirm falls by that chunk's size. A short last chunk counts as the bytes
+// it carries, in the count and in the warning.
+void Tst_bridge::an_acknowledgement_takes_its_own_chunk_off_the_count()
+{
+    application(true);
+    port->to_read = pattern_bytes(300); // chunks of 144, 144 and 12 bytes
+    read_all_offered();
+    QCOMPARE(bridge->unacknowledged_bytes(), qint64(0));
+    for (qint64 sent : {144, 288, 300}) {
+        bridge->_service_tx_buffer();
+        QCOMPARE(bridge->unacknowledged_bytes(), sent);
+    }
+    QCOMPARE(data_messages(), 3);
+    for (qint64 left : {156, 12, 0}) {
+        bridge->_handle_data_to_modem_set_ack();
+        QCOMPARE(bridge->unacknowledged_bytes(), left);
+    }
+
+    // Of the next two chunks the modem confirms the full one only.
+    port->to_read = pattern_bytes(156);
+    read_all_offered();
+    bridge->_service_tx_buffer();
+    bridge->_service_tx_buffer();
+    bridge->_handle_data_to_modem_set_ack();
+    QCOMPARE(bridge->unacknowledged_bytes(), qint64(12));
+    bridge->modem_stopped_answering();
+    QCOMPARE(log->lines_with_levels().filter("lost"),
+             QStringList{"W|flow_ctrl|12 bytes of user data sent to the modem may have been lost: "
+                         "it stopped answering before acknowledging them"});
+}
+
 // A modem set up again may have forgotten what it was asked about its data:
 // it is asked again, a confirmed hold included. A flow stop from before is
 // lifted only when the modem showed that it restarted.
